When Windows-1252 text is converted to UTF-8, the space reserved for the result is wrong for many inputs. It allows a quarter more than the input size, although a byte of 0x80 or above becomes two or three bytes. Text dense in such bytes outgrows the reservation and is reallocated during conversion, while plain ASCII reserves a quarter too much. The reservation should equal the size that the converted text needs. The size calculation and the UTF-8 validity check should agree on how many bytes a code point takes. Converted text and validity results must stay the same.

The fault is in the size that windows1252ToUtf8 passes to reserve. It asks for bytes.size() + bytes.size() / 4, and the comment above that call already says why this cannot be right in general: bytes of 0x80 and above grow to two or three UTF-8 bytes. A quarter is enough only while few such bytes occur. The converted text is still correct, because appendUtf8 grows the string when it has to, so this is a fault in memory use and not in the output.

Two inputs show the error in both directions. Sixteen bytes of 0x97 are sixteen em dashes, U+2014, and each takes three bytes in UTF-8. The present call reserves 16 + 4 = 20 bytes, but the result needs 48, so the string has to grow while the loop runs. A text of 1000 ASCII bytes needs exactly 1000 bytes, but the present call reserves 1250. With an exact count, the same inputs reserve 48 and 1000.

The estimate happens to be right for some short texts, which makes the fault easy to overlook. The four bytes of "caf" followed by 0xE9 reserve 4 + 1 = 5, and the result is five bytes long because U+00E9 is written C3 A9. Forty bytes that all lie in 0xA0..0xFF reserve 50 and need 80. That is what text from another single-byte code page looks like when its letters lie in that range and it is read as Windows-1252.

I considered a larger fixed factor first. Reserving three times the input would never fall short, since no Windows-1252 byte maps beyond U+FFFF, but it would hold triple the memory for ASCII, which is the common content of settings and names. Dropping the reservation altogether would leave all growth to the string. Any fixed ratio is wrong for some mix of bytes, so I want to count.

Counting costs one more pass over the input. That pass does only a range test, a possible table read and one to three comparisons per byte, and it touches no memory besides the input and the small table. I accept this for a reservation that is right for every input. ProfileFile.cpp converts names and values with this function, and RtfCodePage.cpp converts single bytes, so the inputs are probably short and the extra pass small.

The count and the conversion must map bytes in the same way, otherwise the reservation can drift from the output again. Today the choice between Windows1252High and the plain byte value sits inside the conversion loop. I move it into windows1252CodePoint, which both the counting loop and the conversion loop call. The range test 0x80..0x9F and the index value - 0x80 stay as they are, so byte 0x85 still reads entry 5 and 0xE9 still becomes U+00E9.

The count also needs the byte length of a code point, with boundaries at 0x80, 0x800 and 0x10000. isValidUtf8 already holds these same three numbers in smallest, one for each sequence length. If I simply add a length function, the file states the boundaries twice. I therefore let the validity check use utf8ByteCount as well: a decoded code point that fits in fewer bytes than the sequence used is an overlong form.

This test is equivalent to the comparison with smallest. For a two-byte sequence, codePoint < 0x80 is exactly the case in which utf8ByteCount returns 1. For three bytes, a value below 0x800 gives 1 or 2, and for four bytes, a value below 0x10000 gives at most 3. E0 80 80 decodes to 0: the present code rejects it because 0 is below 0x800, and the new code rejects it because one byte is fewer than three. C3 A9 decodes to 0xE9, which needs two bytes, so it passes both tests.

The other two rejections have to stay explicit. F4 90 80 80 decodes to 0x110000, for which utf8ByteCount returns 4, so the length test does not catch it and the limit at 0x10FFFF still does. ED A0 80 decodes to 0xD800, which counts as three bytes, so the surrogate range test is needed too. I keep both conditions and change only the overlong part, along with the comment that explains it through smallest.

Some edge cases need a look. An empty input counts zero, and reserving zero is harmless. The five undefined bytes, such as 0x81, map to the C1 control of the same number and count two bytes. The largest count is three times the input size, which is no practical concern for size_t. The helpers work with size_t, so I include <cstddef> in place of <cstdint>, whose fixed-width types have no use here. The helpers stay in the unnamed namespace, so callers see the same functions as before.

A test should pin down the content first: bytes from each length class, such as 0x41, 0xE9, 0x81 and 0x97, must convert to one, two, two and three bytes. The validity cases should include E0 80 80 beside E0 A0 80, and F0 80 80 80 beside F0 90 80 80, because these sit on either side of the overlong test. I would not assert an exact capacity, since the standard library may round a reservation up. Checking that the capacity is at least the size would prove nothing, so the sizing itself is better confirmed by reading the count next to the loop.

@@ -4,7 +4,7 @@
 #include "text/Utf8.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +13,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The number of bytes the code point takes in UTF-8; the limit U+10FFFF is not checked here.
+constexpr size_t utf8ByteCount(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+// Byte 0x85, for example, reads entry 5 of the table; bytes 0xA0..0xFF keep their value as the
+// code point, so 0xE9 becomes U+00E9.
+constexpr char32_t windows1252CodePoint(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0x9F) {
+        return Windows1252High[value - 0x80];
+    }
+    return value;
+}
+
+// The size of the Windows-1252 text once it is converted to UTF-8.
+size_t windows1252Utf8ByteCount(std::string_view bytes)
+{
+    size_t count = 0;
+    for (const char byte : bytes) {
+        count += utf8ByteCount(windows1252CodePoint(byte));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,21 +66,17 @@
         }
         size_t length = 0;
         char32_t codePoint = 0;
-        char32_t smallest = 0;
         // C0 and C1 are left out because any two-byte form with them encodes below 0x80; stray
         // continuations 0x80..0xBF and leads 0xF5..0xFF also fall to the else branch.
         if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             codePoint = lead & 0x1F;
-            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             codePoint = lead & 0x0F;
-            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             codePoint = lead & 0x07;
-            smallest = 0x10000;
         } else {
             return false;
         }
@@ -61,9 +93,10 @@
             // Each continuation adds its low six bits, so C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
-        // smallest rejects overlong forms (E0 80 80 gives 0, below 0x800); F4 90 80 80 gives
-        // 0x110000, above the limit; ED A0 80 gives 0xD800, a surrogate.
-        if (codePoint < smallest || codePoint > 0x10FFFF ||
+        // A code point that fits in fewer bytes is an overlong form (E0 80 80 gives 0, which
+        // takes one byte); F4 90 80 80 gives 0x110000, above the limit; ED A0 80 gives 0xD800,
+        // a surrogate.
+        if (utf8ByteCount(codePoint) < length || codePoint > 0x10FFFF ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
             return false;
         }
@@ -75,18 +108,11 @@
 std::string windows1252ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so an extra quarter is reserved;
-    // this is only a size hint.
-    out.reserve(bytes.size() + bytes.size() / 4);
+    // Bytes of 0x80 and above grow to two or three UTF-8 bytes, so the size is counted first; the
+    // text then never outgrows the reservation.
+    out.reserve(windows1252Utf8ByteCount(bytes));
     for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Byte 0x85, for example, reads entry 5 of the table; bytes 0xA0..0xFF keep their value as
-        // the code point, so 0xE9 becomes U+00E9, written C3 A9.
-        if (value >= 0x80 && value <= 0x9F) {
-            appendUtf8(out, Windows1252High[value - 0x80]);
-        } else {
-            appendUtf8(out, value);
-        }
+        appendUtf8(out, windows1252CodePoint(byte));
     }
     return out;
 }
